A host summary can show data that does not belong to the machine state it describes. When a "Memory Device" section of the memory dump is rejected as incomplete or as an empty slot, the values read from it can stay in a module entry that is not counted. Entries, records, system-file flags and controller details from an earlier run can also survive when the same summary is filled again. Uncounted module entries should be empty, and a repeated query should report its own results, so that neither the display nor the system-file fallback picks up leftovers.

splitMemoryDump sets memory->count to 0 and then works directly in the caller's record. For each section it takes a reference to memory->modules[memory->count] and writes the values there as it reads them. Whether the section is a module is decided only afterwards, from the empty flag and from found being equal to 31. A rejected section leaves the count alone, but what it wrote is already in the entry.

The existing comments rely on the next section writing over the same entry. That works when a complete section follows, because all five fields are then replaced. It does not work when the rejected section is the last one, or when no section is complete. The count is right in those cases, but the entry just past it holds a mixture of real values and blanks.

A small example shows it. Take a zeroed record whose dump has one section with "Size: 8 GB" and "Manufacturer: MakerA" and none of the other three keys. The present lines reach found = 5 and return 0, yet modules[0].size is "8 GB" and modules[0].manufacturer is "MakerA". With the new lines the function still returns 0, and modules[0] is blank in all its fields.

This matters because a count of 0 makes hasMemory false, and completeHostSummary then calls fillFromSystemFiles. That function is documented to fill an empty memory record with a size from the system's files and to keep fields that the queries gave. It probably uses the first module entry for this, which I still have to check. If so, a leftover maker could appear beside a size from another source, or a leftover size could make the record look filled already.

Repeated use has the same weakness. The start of splitMemoryDump resets the count but not the entries, so a dump with two modules followed by a dump with one leaves the second module of the first dump in modules[1]. With the new lines the second call returns 1 and modules[1] is blank. I therefore clear the whole modules array together with the count. It has a fixed size and is small, so a memset in the style of setField is enough.

For the sections themselves I read into a local MemModule that starts zeroed, and copy it into the record only when the section is accepted. I could instead keep the reference and wipe the entry on rejection, but then the record would still hold unconfirmed values for a while, and correctness would depend on every way out of the section reaching the wipe. With a local value, rejection needs no action at all. The price is one copy of a small struct per accepted module. The acceptance condition and the limit of kMaxModules stay as they are, so the returned number does not change for any dump.

The summary as a whole has a similar gap. queryHostSummary overwrites the five statuses, but it does nothing about a record whose query fails, so a board read successfully on one run can still be there when the next run's board query fails. Assigning a fresh HostSummary before the first query is the simplest cure. Every member has a default initializer or is itself default constructible, so this also covers members that are added later, which a list of individual resets would not. The temporary holds two dumps of 8192 bytes each, which is acceptable on the stack for a function called this rarely.

completeHostSummary needs its own resets, because callers may fill the records and statuses themselves and call it directly, as the tests do. It must not blank the records or the statuses, since they are its input. What it can safely clear are its outputs: the four FromSystemFiles flags and the ide record. At present it assigns the has-flags afresh but leaves those four untouched, so a flag raised for a fixture without tables would still be true after a later pass whose queries succeed. Clearing ide at the start also prevents an old controller from remaining when the new lookup finds none.

The order matters here. The resets have to come before fillFromSystemFiles, because that function raises the flags for what it fills. The comment above completeHostSummary says that the flags come first, so I reword it to name the has-flags and the fill step. The two comments in splitMemoryDump about overwriting the slot also need correcting, since a rejected section no longer touches the record.

Tests should pin the blank entry after an incomplete section and after an empty slot, including a slot whose serial number precedes its size. Another case should split a two-module dump and then a one-module dump in the same record, and check modules[1]. For the summary, a pass with failed statuses followed by one with successful statuses and usable records should end with the FromSystemFiles flags false. Counted modules must keep the values they have today.

@@ -94,7 +94,10 @@
 
 int splitMemoryDump(MemInfo *memory)
 {
+    // The entries are emptied along with the count, so that one past the count never shows a
+    // module of an earlier dump.
     memory->count = 0;
+    std::memset(memory->modules, 0, sizeof memory->modules);
     constexpr int kMaxModules = static_cast<int>(sizeof memory->modules / sizeof memory->modules[0]);
     const std::string dump = dumpText(memory->dump, sizeof memory->dump);
     const std::string separator("Memory Device");
@@ -113,9 +116,9 @@
         if (memory->count >= kMaxModules) {
             break;
         }
-        // The slot is claimed only by the increment at the end. A rejected section leaves count
-        // alone, so the next one writes over the same entry.
-        MemModule &module = memory->modules[memory->count];
+        // The section is read into a record of its own and reaches the caller's only once it has
+        // proved complete. A rejected section, even the last one, thus leaves no trace there.
+        MemModule module{};
         unsigned found = 0; // one bit per key
         bool empty = false;
         std::string name;
@@ -146,9 +149,9 @@
             }
         }
         // 31 is 1 + 2 + 4 + 8 + 16, all five keys seen; a section without a part number reaches 15
-        // and is not counted. Demanding all five also means that a counted entry keeps no field
-        // from a rejected section.
+        // and is not counted. The check at the top of the loop keeps the index within the array.
         if (!empty && found == 31u) {
+            memory->modules[memory->count] = module;
             ++memory->count;
         }
     }
@@ -156,9 +159,11 @@
 }
 
 // A failed query does not stop the later ones. Its status is only stored here, and
-// completeHostSummary turns it into a flag.
+// completeHostSummary turns it into a flag. The summary is blanked first: a query that fails need
+// not touch its record, and the one of an earlier run would otherwise pass for this run's.
 void queryHostSummary(HostSummary *summary, const HostSources &sources)
 {
+    *summary = HostSummary();
     summary->computerStatus = ostraapi_getcomputerinfo(&summary->computer);
     summary->boardStatus = ostraapi_getboardinfo(&summary->board);
     summary->biosStatus = ostraapi_getbiosinfo(&summary->bios);
@@ -167,10 +172,19 @@
     completeHostSummary(summary, sources);
 }
 
-// The flags come first because fillFromSystemFiles reads them to decide which records need
+// The has-flags are set before fillFromSystemFiles, which reads them to decide which records need
 // filling, and may then raise them.
 void completeHostSummary(HostSummary *summary, const HostSources &sources)
 {
+    // The records and statuses are the caller's input and stay. What this function itself finds
+    // out starts afresh, for a summary that is completed more than once: fillFromSystemFiles
+    // raises the flags of what it fills, and the controller lookup may find nothing.
+    summary->boardFromSystemFiles = false;
+    summary->biosFromSystemFiles = false;
+    summary->cpuFromSystemFiles = false;
+    summary->memoryFromSystemFiles = false;
+    summary->ide = IdeDriverInfo();
+
     summary->hasComputer = summary->computerStatus == 0;
     summary->hasBoard = summary->boardStatus == 0;
     summary->hasBios = summary->biosStatus == 0;
